Tidy up how the ownership tests check the system calls they make. Several checks add the results of two calls and compare the sum with 0, so a failure does not say which call went wrong. One of them also relies on the group id changing before the user id, which a sum does not guarantee. The calls that build the deep tree are not checked at all. Each of these calls should be checked separately and in a definite order, and a failed check should give the system's reason. What the tests expect of the ownership operation must stay as strict.

Three tests fold two system calls into one assertion by adding their results: the two `setrlimit` calls, two pairs of `chmod`, and `setgid(kGroup) + setuid(kUser)`. Since these calls answer 0 or -1, the sum is 0 only when both succeed, so no failure is hidden. What gets lost is which call failed and why, and in one case the order of the calls is at stake.

That case is the drop of root privileges. The comment above it says the group is changed first, because `setgid` would be refused once the user id is no longer root. However, C++ does not specify the order in which the two operands of `+` are evaluated. A compiler may call `setuid(4321)` first; then `setgid(8765)` returns -1, the sum is -1, and the test fails in its setup although nothing is wrong with the ownership code. Compilers probably evaluate left to right here, but the comment states a requirement that the expression does not enforce.

Two consecutive statements do enforce it. With `setgid` in its own assertion followed by `setuid` in another, the first call is complete before the second starts, and an `ASSERT` that fails on `setgid` returns before `setuid` is tried. The existing comment then describes exactly what the code does, so it can stay as it is.

The smallest change would be to split each sum into two `ASSERT_EQ(..., 0)` lines. That fixes the order and identifies the call, but a failure would still only report that -1 is not 0. For setup that depends on privileges, mounts and limits, the errno is the useful part. Streaming `strerror(errno)` after each macro would repeat the same text many times, and by then the temporaries of the call expression have been destroyed and gtest has built its result, so errno may no longer belong to the call.

I therefore add one small local function, `succeeded`, which takes the result of a call and returns a `testing::AssertionResult`. It copies errno before doing anything else, returns success for 0, and otherwise returns a failure carrying the `strerror` text. The argument is evaluated before the function body runs, and temporaries such as the string from `root_ / "t/closed"` live until the full expression ends, so errno is still the one that the call left. It needs `<cstring>`; `<cerrno>` is already included.

Take the pair that sets `t/closed` to 0 and the root to 0755. If the second `chmod` fails with EPERM, the present assertion sees 0 + -1 and reports -1 against 0, just as it would if only the first had failed. With separate checks, the first assertion passes and the second fails, showing the expression `succeeded(chmod(root_.path().c_str(), 0755))` together with "Operation not permitted". When both calls succeed, the sum is 0 today and both new assertions pass, so a healthy run gives the same result.

The single calls in the same tests should follow the same form, or the file would have two ways to check one thing. That covers `mkfifo`, `lchown`, `chown`, the remaining `chmod` calls, and the `lstat` in `statusOf`. The latter stays an `EXPECT` with the path streamed in, because it sits in a function that returns a value, where a fatal assertion would not compile, and because its comment promises a zeroed status after a failure. The `chmod` that restores 04755 after `lchown` would exceed the line width with its trailing comment, so the comment moves to the line above.

The deep tree has the opposite problem: the results of `mknodat` and `mkdirat` are ignored. If creating "after" fails at some level, the test only learns of it through a wrong count at the end. With a fatal assertion on each call, the failure is reported where it happens. Such an assertion leaves only the callback, but if "before" or "directory" cannot be created, the next level is missing and the `ASSERT_TRUE(level)` at the end of the descent fails as well.

The counting pass on that tree mixes two questions in one expression, adding 1 only when `fstatat` answers 0 and both ids are right. An entry that cannot be examined thus looks the same as one with the wrong owner. I assert the lookup first, with the entry's name in the message, and let the sum cover only the ids. The final comparison with `3 * kDepth` remains, so a missing entry still lowers the count in addition to being reported, and no requirement is relaxed.

No new test case is needed, because these are the tests, and the ownership operation receives the same trees with the same modes and owners. What has to hold is that they still pass as root, and that the setup calls take effect in the order written. The deep test makes many more assertions, but a passing one only compares an integer and builds a small result object, so the extra cost should be minor next to the system calls themselves.

@@ -8,6 +8,7 @@
  */
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,10 +40,18 @@
 const std::string kLog =
     "3 -[PLFileManager standardizeOwnershipAtURL:toUID:GID:validateSymlinks:error:]: ";
 
+// Judges what a system call has just answered: anything but 0 is a failure that carries the text
+// of errno.
+testing::AssertionResult succeeded(int result) {
+  const int number = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(number);
+}
+
 // lstat examines links themselves. A failure counts as a test failure and returns a zeroed status.
 struct stat statusOf(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  EXPECT_TRUE(succeeded(lstat(path.c_str(), &status))) << path;
   return status;
 }
 
@@ -79,16 +88,17 @@
               {"t/sticky/f", 0, 0644}, {"t/closed/right", 0644, 0644}};
   for (const auto& row : rows) {
     row.name.ends_with('/') ? root_.makeDirectory(row.name) : root_.makeFile(row.name);
-    ASSERT_EQ(chmod((root_ / row.name).c_str(), row.before), 0);
-  }
-  ASSERT_EQ(mkfifo((root_ / "t/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(chmod((root_ / row.name).c_str(), row.before)));
+  }
+  ASSERT_TRUE(succeeded(mkfifo((root_ / "t/fifo").c_str(), 0600)));
   // Each of these items already has one of the two ids right, so the walk must still set the other
   // one.
-  ASSERT_EQ(lchown((root_ / "t/program").c_str(), kUser, 0), 0);
-  ASSERT_EQ(lchown((root_ / "t/set-user").c_str(), 0, kGroup), 0);
-  ASSERT_EQ(chmod((root_ / "t/set-user").c_str(), 04755), 0);  // the new owner took the bit
+  ASSERT_TRUE(succeeded(lchown((root_ / "t/program").c_str(), kUser, 0)));
+  ASSERT_TRUE(succeeded(lchown((root_ / "t/set-user").c_str(), 0, kGroup)));
+  // The new owner took the set-user bit, so it is set again.
+  ASSERT_TRUE(succeeded(chmod((root_ / "t/set-user").c_str(), 04755)));
   const std::string outside = root_.makeFile("outside");
-  ASSERT_EQ(chmod(outside.c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(chmod(outside.c_str(), 0600)));
   // The link is given the new owner, but its target outside the tree keeps its owner and mode
   // 0600.
   const std::string link = root_.makeLink("t/link", outside);
@@ -175,15 +185,16 @@
       ASSERT_TRUE(level);
     };
     descend([](int directory) {
-      mknodat(directory, "before", S_IFREG | 0600, 0);
-      mkdirat(directory, "directory", 0700);
-      mknodat(directory, "after", S_IFREG | 0600, 0);
+      ASSERT_TRUE(succeeded(mknodat(directory, "before", S_IFREG | 0600, 0)));
+      ASSERT_TRUE(succeeded(mkdirat(directory, "directory", 0700)));
+      ASSERT_TRUE(succeeded(mknodat(directory, "after", S_IFREG | 0600, 0)));
     });
     // With 256 descriptors and a 256 KiB stack, the walk can neither hold one descriptor per level
     // nor recurse once per level.
     const rlimit descriptors{256, 256};
     const rlimit stack{rlim_t{256} << 10, rlim_t{256} << 10};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors) + setrlimit(RLIMIT_STACK, &stack), 0);
+    ASSERT_TRUE(succeeded(setrlimit(RLIMIT_NOFILE, &descriptors)));
+    ASSERT_TRUE(succeeded(setrlimit(RLIMIT_STACK, &stack)));
     // On a thread of its own, whose stack is of that size.
     bool done = false;
     std::thread([&] { done = standardize(top, false); }).join();
@@ -192,8 +203,8 @@
     descend([&](int directory) {
       for (const char* name : {"before", "directory", "after"}) {
         struct stat status {};
-        right += fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 status.st_uid == kUser && status.st_gid == kGroup;
+        ASSERT_TRUE(succeeded(fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW))) << name;
+        right += status.st_uid == kUser && status.st_gid == kGroup;
       }
     });
     // Each level holds three entries, so every one of the 3 * 20000 must have both new ids.
@@ -205,17 +216,19 @@
 TEST_F(Ownership, OpensDirectoriesToTheirOwner) {
   if (!canMount()) GTEST_SKIP() << "needs a process of its own";
   root_.makeFile("t/closed/f");
-  ASSERT_EQ(chmod((root_ / "t/closed/f").c_str(), 0600), 0);
+  ASSERT_TRUE(succeeded(chmod((root_ / "t/closed/f").c_str(), 0600)));
   for (const char* path : {"t", "t/closed", "t/closed/f"}) {
-    ASSERT_EQ(chown((root_ / path).c_str(), kUser, kGroup), 0);
+    ASSERT_TRUE(succeeded(chown((root_ / path).c_str(), kUser, kGroup)));
   }
   // The root is opened to 0755 so the process can reach t after it gives up root. Mode 0 on
   // t/closed keeps it unreadable until the walk fixes its mode.
-  ASSERT_EQ(chmod((root_ / "t/closed").c_str(), 0) + chmod(root_.path().c_str(), 0755), 0);
+  ASSERT_TRUE(succeeded(chmod((root_ / "t/closed").c_str(), 0)));
+  ASSERT_TRUE(succeeded(chmod(root_.path().c_str(), 0755)));
   EXPECT_TRUE(runInMountNamespace([&] {
     // The group is changed first, because once the user id is no longer root, setgid would be
     // refused.
-    ASSERT_EQ(setgid(kGroup) + setuid(kUser), 0);
+    ASSERT_TRUE(succeeded(setgid(kGroup)));
+    ASSERT_TRUE(succeeded(setuid(kUser)));
     EXPECT_TRUE(standardize(root_ / "t", false));
     EXPECT_EQ(modeOf(root_ / "t/closed"), 0755U);
     EXPECT_EQ(modeOf(root_ / "t/closed/f"), 0644U);
@@ -231,7 +244,8 @@
             "POSIX 2: Error for path " + (root_ / "none") + ": No such file or directory");
   const std::string path = root_.makeDirectory("t");
   root_.makeFile("t/f");
-  ASSERT_EQ(chmod((root_ / "t/f").c_str(), 0600) + chmod(path.c_str(), 0700), 0);
+  ASSERT_TRUE(succeeded(chmod((root_ / "t/f").c_str(), 0600)));
+  ASSERT_TRUE(succeeded(chmod(path.c_str(), 0700)));
   const std::string refused = ": Operation not permitted";
   EXPECT_TRUE(runInMountNamespace([&] {
     // fchmodat2 is listed by its number.
